Downloads over the web ignore the length that the server declares in Content-Length. If the connection ends early and WinINet reports that as a normal end, a partial movie is handed to the player as a successful fetch. An answer that declares more than the size limit is still downloaded up to that limit before it fails. Make a web fetch fail when fewer bytes arrive than were declared, and refuse a declared length over the limit before reading the body. Answers without a usable declared length, including those with a Transfer-Encoding, must behave as they do today.

The gap is in how readBody decides that a body is finished. It loops over InternetReadFile, and when a read succeeds with zero bytes it returns true. Nothing compares what has been collected with what the server said it would send. WinINet can report a connection that closes early as such a zero-byte read, at least in some situations, and then a cut-off body looks exactly like a complete one. The window receives a FetchResult with ok set and a truncated movie in bytes, which is worse than a plain failure because the player probably tries to parse it.

The same missing information wastes time at the other end. The size limit is applied only as blocks arrive, through the test on bytes.size() + read. A server that announces a body far over kMaxBytes is therefore still read until the limit is crossed, although the outcome is known from the headers. While that goes on, the worker is busy with a fetch that cannot succeed.

Both cases need one fact, so I want a small helper beside statusIsSuccess that returns the declared length as an optional, and I want readBody to use it at its start and at its end. Keeping this inside readBody leaves its signature alone, and it keeps the declared limit next to the running limit. The running limit has to stay, because a server may declare nothing. I also considered reserving the declared size in bytes up front, but that would let a header alone claim up to 64 MiB of memory, and neither problem needs it.

For the query itself, HTTP_QUERY_FLAG_NUMBER would be shorter, but it fills a DWORD, and a length of 4 GiB or more does not fit there. I read the header as text and convert it with std::wcstoull, which saturates on overflow, so an absurdly long number still ends up over the limit. The first character must be a digit, because wcstoull would otherwise accept a minus sign and wrap the value. Trailing text, such as two lengths joined by a comma, makes the value unusable, and the helper then reports no length.

An answer with a Transfer-Encoding, typically chunked, needs care. HTTP says that Content-Length does not describe the body in that case, so trusting it could fail a download that works today. The helper checks for that header first and reports no length when it is present. Compression should not disturb the count, since WinINet decodes a body only when the HTTP decoding option is set, and I still have to check that nothing sets it on this session.

Take an answer that declares 5000000 bytes and ends after 1310720, with the end reported as a successful empty read. Today readBody returns true and the fetch succeeds with 1310720 bytes. With the check it returns false, because 1310720 is less than 5000000. Now take an answer that declares 104857600 bytes, which is 100 MiB. Today it is read in blocks of at most 64 KiB until the total would pass 64 MiB, or the deadline stops it earlier. With the check it fails before the first InternetReadFile call.

The boundaries follow the existing ones. A declared length of exactly kMaxBytes is allowed, since both comparisons use a strict greater-than. A declared length of zero with an empty body succeeds, because zero bytes are not fewer than zero. I fail only on too few bytes, so a body that somehow exceeds its declared length is treated as before. One visible consequence is that a server which overstates its Content-Length now gets a failed fetch where a lenient client would accept the body. That is intended, as such an answer cannot be told apart from a broken transfer.

Tests should pin down a short body failing with empty bytes, a matching body succeeding, and a body without Content-Length still succeeding. One more should declare a length just over kMaxBytes and send little or nothing, expecting a prompt failure. A chunked answer that also carries a wrong Content-Length is worth a case too. The callers need no change, because they already take the answer through TakeFetchResult and ok keeps its meaning.

@@ -5,15 +5,18 @@
  * anything else through CreateFileW, and posts a FetchResult to the reply window. The pointer
  * rides in LPARAM and belongs to the window once PostMessageW succeeds; TakeFetchResult takes it
  * back, and DiscardFetchResults frees those left behind. The destructor closes the queue, dropping
- * waiting jobs and letting idle workers return.
+ * waiting jobs and letting idle workers return. A web answer that declares its length is held to
+ * it: one declared over the size limit is refused unread, and one that ends early fails.
  */
 #include "display/MovieFetcher.h"
 
 #include <wininet.h>
 
 #include <condition_variable>
+#include <cwchar>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "display/WideText.h"
@@ -124,7 +127,8 @@
     WebSession& operator=(const WebSession&) = delete;
 
     // The whole body of a successful answer; false on any failure, an
-    // answer other than 2xx, a body over the size limit or the time limit.
+    // answer other than 2xx, a body over the size limit or the time limit,
+    // or a body shorter than the length its answer declares.
     bool get(const std::string& url, std::vector<uint8_t>& bytes)
     {
         if (!session_)
@@ -152,8 +156,35 @@
         return status >= 200 && status < 300;
     }
 
+    // The body length the answer declares; empty when it declares none that can be relied on.
+    static std::optional<uint64_t> declaredLength(HINTERNET answer)
+    {
+        wchar_t text[32]{};
+        DWORD size = sizeof text;
+        // With a transfer encoding, such as chunked, Content-Length does not describe the body.
+        if (HttpQueryInfoW(answer, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr))
+            return std::nullopt;
+        // Read as text, since a length of 4 GiB or more does not fit the DWORD of a number query.
+        size = sizeof text;
+        if (!HttpQueryInfoW(answer, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+            return std::nullopt;
+        // wcstoull would accept a sign and wrap a negative number, so a digit must come first.
+        if (text[0] < L'0' || text[0] > L'9')
+            return std::nullopt;
+        wchar_t* end = nullptr;
+        // A number too large for 64 bits gives the largest value, which is over any limit.
+        const uint64_t length = std::wcstoull(text, &end, 10);
+        if (*end != L'\0')
+            return std::nullopt;
+        return length;
+    }
+
     static bool readBody(HINTERNET answer, std::vector<uint8_t>& bytes)
     {
+        // A body declared over the limit cannot succeed, so none of it is read.
+        const std::optional<uint64_t> declared = declaredLength(answer);
+        if (declared && *declared > MovieFetcher::kMaxBytes)
+            return false;
         // The deadline starts when body reading starts; connecting and waiting for headers fall
         // under the WinINet timeouts instead. It is checked only between reads, so one slow read
         // can overrun it by up to the receive timeout.
@@ -164,9 +195,10 @@
             DWORD read = 0;
             if (!InternetReadFile(answer, buffer, sizeof buffer, &read))
                 return false;
-            // A successful read of zero bytes marks the end of the body.
+            // A successful read of zero bytes marks the end of the body. A connection that closes
+            // early can look the same, so fewer bytes than declared count as a failure.
             if (read == 0)
-                return true;
+                return !declared || bytes.size() >= *declared;
             // Checked before appending, so bytes stays within kMaxBytes: with 63.99 MiB held, a
             // further 64 KiB block fails the whole fetch.
             if (bytes.size() + read > MovieFetcher::kMaxBytes || GetTickCount64() > deadline)
